Some altered store images are read as Sound although their text says something else. A stored "int" near the top of the unsigned 64-bit range comes back as a small negative setting, and when a name is given twice in one object the earlier value vanishes silently. A format number of 2^63 or more, still within unsigned 64 bits, is called Damaged with a negative number in the message, when it should be Newer. Report the first two as Damaged and the third as Newer with its real number. Repeated names containing U+FFFD must still load, because our own encoder can write them.

The job of decoding is to hand over settings only when the text really holds them, and the present lines break that promise in two ways. Both come from trusting a conversion or a parser default that loses information without saying so. In both cases the result is a value that looks perfectly ordinary, so no later check can catch it.

The first cause is get<int64_t>() on a JSON integer. nlohmann::json holds a non-negative parsed integer as uint64_t, and is_number_integer() is true for that representation too. Above INT64_MAX the conversion to int64_t wraps to a negative number. DecodeValue does its int32_t range check after the wrap, so the check sees the wrong number.

Take {"format": 1, "values": {"Coin": ["int", 18446744073709551615]}}. Under the present lines i becomes -1, which lies within the int32_t limits, so Coin is handed over as -1 and the image counts as Sound. Every integer from 18446744071562067968 to 18446744073709551615 lands in the int32_t range this way. With the new check, DecodeInt returns nullopt before any conversion takes place, DecodeValue returns nullopt as well, and the image is refused because one setting does not decode.

The format number goes through the same conversion, with a different consequence. For format 9223372036854775808 the present comparison with kStoreImageFormat sees -9223372036854775808, so the image is not Newer but Damaged, with the detail "unknown store format -9223372036854775808". That matters because an image of a higher format is meant never to be read nor replaced, while a damaged one probably gets less protection. The new lines answer Newer with "store format 9223372036854775808, this build reads up to 1".

I put the range question into one small predicate, AboveInt64, because the two places need different answers from it: for a setting it means refusal, for the format it means Newer. A shared helper that returned an optional int64_t would force the format code to tell "not an integer" from "too large" again. Comparing json values directly is no way out either, since the library's mixed signed and unsigned comparison also casts to the signed type. For the messages I print format.dump(), which gives the same plain decimal digits for the formats that already work and the true digits for the large ones.

An integer too large even for uint64_t is a separate case that I leave as it is. The parser turns it into a floating-point number, so is_number_integer() is false and the answer stays Damaged, either as "no store format number" or as an "int" entry that does not decode. Nothing wraps there and no false value gets through.

The second cause is the parser's treatment of repeated names. When an object names a member twice, the later value overwrites the earlier one and nothing is reported. For {"format": 1, "values": {"Coin": ["int", 120], "Coin": ["int", 5]}} the present result is Sound with Coin at 5, and the 120 is gone. The encoder starts from a std::map, so it does not write such a text for ordinary keys, and the text fits the description of an altered image. The new result is Damaged with the detail: more than one member named "Coin".

Once parsing is done the repetition can no longer be seen in the json value, so it has to be noticed while the text is being read. json::parse already takes a callback in the position where nullptr is passed today. ParseImage uses it to keep one set of names for each object that is still open: object_start adds a set, object_end removes it, and a key event inserts the name. I prefer this stack to the callback's depth argument, because two sibling objects at the same depth may rightly use the same names. The callback always returns true, so it filters nothing out, and the last value still wins in the parsed result.

There is one trap on our own side. The encoder stores a byte that is not UTF-8 as U+FFFD, so two keys that differ only in such bytes are written under one name. Refusing every repetition would turn a store that loads today into a Damaged one, and all of its settings would go with it. Names containing U+FFFD are therefore exempt and keep today's behaviour, where the last one wins. Making the encoder merge such keys first would not help records that have already been saved, so I only extend its comment to say why the exemption exists.

The order of the checks matters. The repetition is judged after the format number, because a newer format might give repeated names a meaning, and its image must stay Newer whatever it contains. An unknown lower format also keeps its own message. Only an image of format 1 reaches the new check, which comes before the values object is examined. The check covers any object in the image, so a repeated "format" or "values" member is refused as well when the format that wins is 1.

Nothing changes for the callers' interface. The page storage code and the prefs store use the same two functions with the same signatures, and StoreImageRead keeps its kinds. Text that does not parse still yields a discarded value, because the false that turns parse exceptions off moves into ParseImage along with its comment. A text cut short in the middle of an object simply leaves some sets behind in a local vector.

Tests should pin down 18446744073709551615 as an "int" being Damaged, next to 2147483647 and -2147483648 still loading. They should check that format 9223372036854775808 is Newer and that its detail contains those digits. For names, a repeated "Coin" should be Damaged under format 1 and Newer under format 2, and the same name in two different objects should not count as a repetition. A store with the keys "a\xff" and "a\xfe" should still be Sound after encoding and decoding, because that case guards the exemption.

@@ -1,15 +1,18 @@
 /*
  * Turns the map of settings into one JSON text and back, checking everything on the way in.
  * Encoding tags each value with its type name, and decoding uses that tag to choose the check and
- * the C++ type. Decoding goes from the outside in: JSON syntax, format number, values object, then
- * each pair. The outcome is reported as a kind with a detail text, and settings are handed over
- * only when all of them decode.
+ * the C++ type. Decoding goes from the outside in: JSON syntax, format number, repeated names,
+ * values object, then each pair. The outcome is reported as a kind with a detail text, and settings
+ * are handed over only when all of them decode.
  */
 #include "platform/prefs/store_image.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,22 +46,64 @@
   return std::nullopt;
 }
 
+// Whether the integer `v` is too large for int64_t. The parser holds such a one unsigned, and
+// get<int64_t> would wrap it to a negative number.
+bool AboveInt64(const json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+std::optional<int32_t> DecodeInt(const json& v) {
+  if (!v.is_number_integer() || AboveInt64(v)) return std::nullopt;
+  const auto i = v.get<int64_t>();
+  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(i);
+}
+
 // One stored [type, value] pair.
 std::optional<PrefValue> DecodeValue(const json& entry) {
   if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
   const std::string type = entry[0].get<std::string>();
   const json& v = entry[1];
-  if (type == "int" && v.is_number_integer()) {
-    const auto i = v.get<int64_t>();
-    if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-      return PrefValue(static_cast<int32_t>(i));
-    }
+  if (type == "int") {
+    if (const auto i = DecodeInt(v)) return PrefValue(*i);
   } else if (type == "float") {
     if (const auto f = DecodeFloat(v)) return PrefValue(*f);
   } else if (type == "string" && v.is_string()) {
     return PrefValue(v.get<std::string>());
   }
   return std::nullopt;
+}
+
+// U+FFFD in UTF-8, which the encoder writes for a byte that is not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct ParsedImage {
+  json image;                           // discarded when the text is not JSON
+  std::optional<std::string> repeated;  // the first name found twice in one object
+};
+
+// The parser keeps the last of several members with one name and says nothing of the others, so
+// the names are watched as they are read, with one set for each object still open.
+ParsedImage ParseImage(const std::string& text) {
+  ParsedImage parsed;
+  std::vector<std::set<std::string>> open;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& item) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = item.get<std::string>();
+      const bool repeats = !open.back().insert(name).second;
+      // Keys that differ only in bytes that are not UTF-8 are encoded alike, so such a name may
+      // repeat in an image of ours; the last one counts.
+      if (repeats && !parsed.repeated && name.find(kReplacement) == std::string::npos) parsed.repeated = name;
+    }
+    return true;
+  };
+  // The false turns parse exceptions off; bad input yields a discarded value instead.
+  parsed.image = json::parse(text, watch, false);
+  return parsed;
 }
 
 StoreImageRead Damaged(std::string detail) { return {StoreImageRead::Kind::Damaged, {}, std::move(detail)}; }
@@ -78,7 +123,8 @@
     // DecodeValue relies on this order, type name first, and on there being exactly two elements.
     stored[key] = json::array({PrefTypeName(value), std::move(v)});
   }
-  // A byte that is not UTF-8 is stored as U+FFFD (the browser's text input gives UTF-8 only).
+  // A byte that is not UTF-8 is stored as U+FFFD (the browser's text input gives UTF-8 only). Two
+  // keys can come out alike that way, which ParseImage lets pass.
   return json{{"format", kStoreImageFormat}, {"values", std::move(stored)}}.dump(-1, ' ', false,
                                                                                   json::error_handler_t::replace);
 }
@@ -87,19 +133,20 @@
   // No text gives the default kind, Absent; an empty string is still text, fails to parse and
   // counts as Damaged.
   if (!text) return {};
-  // The false turns parse exceptions off; bad input yields a discarded value instead, tested next.
-  const json image = json::parse(*text, nullptr, false);
+  const auto [image, repeated] = ParseImage(*text);
   if (image.is_discarded()) return Damaged(Str("not a store image (", text->size(), " bytes that do not read as JSON)"));
   if (!image.is_object() || !image.contains("format") || !image["format"].is_number_integer()) {
     return Damaged("no store format number");
   }
-  const auto format = image["format"].get<int64_t>();
-  // Decided before the values are looked at, so a format 2 image with another layout is Newer,
-  // while format 0 is Damaged.
-  if (format > kStoreImageFormat) {
-    return {StoreImageRead::Kind::Newer, {}, Str("store format ", format, ", this build reads up to ", kStoreImageFormat)};
+  const json& format = image["format"];
+  // Decided before the names and values are looked at, so a format 2 image with another layout is
+  // Newer, while format 0 is Damaged.
+  if (AboveInt64(format) || format.get<int64_t>() > kStoreImageFormat) {
+    return {StoreImageRead::Kind::Newer, {},
+            Str("store format ", format.dump(), ", this build reads up to ", kStoreImageFormat)};
   }
-  if (format != kStoreImageFormat) return Damaged(Str("unknown store format ", format));
+  if (format.get<int64_t>() != kStoreImageFormat) return Damaged(Str("unknown store format ", format.dump()));
+  if (repeated) return Damaged(Str("more than one member named ", Quoted(*repeated)));
   if (!image.contains("values") || !image["values"].is_object()) return Damaged("no stored values");
   StoreImageRead read{StoreImageRead::Kind::Sound, {}, ""};
   for (const auto& [key, entry] : image["values"].items()) {
